The scene settings tests promise more than they check. The round trip between two managers says every field is changed from its default, yet Bloom and Black and White stay off, so the Bloom parameters never reach the second manager. It also compares only attribute lists, so a value written under the wrong name can pass. The post effect checks claim every parameter but skip LightTreshold, and most written parameters are checked by name only. Please make these tests verify the values they claim to cover, without leaking the second manager when attribute counts differ.

The weakest of these tests is AttributesWrittenByOneManagerSetUpAnother. Its comment says that every field is changed from its default, but the switches in its PostEffects list start with two false values. Those are the places of EVPE_BLOOM and EVPE_BLACK_AND_WHITE, and false is also their default. So two fields are not changed at all, and the comment is wrong.

The Bloom switch matters most, because a switched-off effect writes its switch but not its parameters. The test sets BloomBlurIterations to 5 and BloomTreshold to 0.6, and neither number leaves the first manager. Suppose the reading side lost the Bloom threshold. The second manager would keep the default 0.7, both attribute lists would hold only a false Bloom switch, and the test would pass.

The second cause is how the result is judged. The test writes the first manager's settings, reads them into the second manager, writes them again and compares the two lists. It never looks at the second manager's settings. That proves that the second write repeats the first, which is less than proving that the settings arrived.

A concrete fault shows the difference. Suppose the writer stored Bias1 under both "Shadow Bias1" and "Shadow Bias2". With Bias1 at 0.1 and Bias2 at 0.2, the first list would hold 0.1 twice, the second manager would read 0.1 twice, and the second list would hold 0.1 twice as well. Today every comparison succeeds although 0.2 is gone. A direct comparison expects 0.2 in Bias2, finds 0.1 and fails.

I therefore want a helper that compares two SVeskSceneSettings records field by field, and I want the round trip to call it right after deserializeAttributes. The comparison of the two lists stays, because it still covers the order of the names and the ambient light, which the settings record does not hold. The two comparisons catch different mistakes.

The helper must not demand more than the attributes carry. Parameters of a switched-off effect are not written, so it compares Bloom, Blur, Colorize and Vignette parameters only when the expected record has that effect on. Fog, wind and shadows are on throughout this test, so their parameters are compared unconditionally, and the helper's comment states that requirement. LightTreshold stays out of this comparison, because none of the attribute names is for it.

Simply turning the two false switches to true would cover the Bloom values, but it would lose the mixed combination that the test has now. It would also leave no switched-off effect between switched-on ones, and the effect parameters are taken by position as well as by name. So I prefer to run the same round trip over three combinations: all six effects on, the present one with Bloom and Black and White off, and one that alternates. The alternating case has Bloom, Invert and Colorize on, so a switched-off neighbour follows each effect that is on.

With all effects on, the values 5 and 0.6 are written, and the second manager has to end up with exactly those numbers instead of the defaults 2 and 0.7. The other parameters in that list, such as 6 for BlurIterations and 0.45 for VignetteRadiusB, also differ from their defaults. A parameter that is not read therefore shows up as a mismatch.

Each combination needs a fresh second manager, so that nothing read in one round can hide a loss in the next. The shared attribute list has to be cleared before each write for the same reason. The moved and scaled root is set up again each time, and the checks that it returns to the origin with unit scale run for each combination.

There is also a cleanup fault in this test. ASSERT_EQ on the attribute counts returns from the test body at once, before again and other are dropped, so a failing count leaks both. In a loop it would also hide the results of the remaining combinations. I make it an EXPECT_EQ, which still fails the test, and let the index loop stop at the shorter of the two lists so that it never reads past either one.

expectPostEffects has a smaller version of the same problem. Its comment claims every parameter, but SPostEffects also has LightTreshold, which the function ignores, and it looks at only six of the EVPE_COUNT switches. The remaining three are steps inside Bloom and Blur that documents never switch on. I let the helper take the light threshold as a last argument and also expect those three switches to be false.

Both callers of expectPostEffects then need a value. For a new manager it is the struct's default, 0.8. In PostEffectSettingsKeepEachValueInItsPlace the braced list ends at 0.9 for VignetteRadiusB, so LightTreshold silently keeps its default and its place is not tested. I add 0.65 as the final value, so that moving that member is caught like moving any other, and I extend the comment that lists the declaration order.

EnabledSettingsWriteTheirParametersAfterTheirSwitch checks the whole list of names but only two values: 5 for "Bloom_BlurIterations" and 0.4 for "Shadow Opacity". The Bias1 fault above would pass here too. I add a small table with the other float parameters and their expected values, for example 0.1 for "Shadow Bias1" and 0.2 for "Shadow Bias2". The vignette values there are the defaults 0.8, 0.4 and 0.55, since this test only switches the vignette on. The colours I leave to the round trip, which compares them exactly.

What I rely on is that the program already reads and writes these settings correctly, including the Black and White switch, which no round trip has had on so far. It has no parameters, like Invert, which already makes the trip switched on, so it probably takes the same path. Floats are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, and colours by their packed value. SCOPED_TRACE names the combination in each failure message, so a mismatch inside the shared helper can be traced to the case that caused it.

@@ -71,13 +71,17 @@
 	io::IAttributes* Attributes = nullptr;
 };
 
-// Checks all six switches and every parameter. The arguments follow the order the tests read them
-// in, not the struct's order. The streamed index names the switch that differs.
+// Checks all six offered switches and every parameter, and that the steps inside Bloom and Blur
+// are off. The arguments follow the order the tests read them in, not the struct's order. The
+// streamed index names the switch that differs.
 void expectPostEffects(const SVeskSceneSettings::SPostEffects& effects, const bool flags[6], s32 bloomIterations,
-	s32 blurIterations, u32 colorizeColor, f32 treshold, f32 intensity, f32 radiusA, f32 radiusB)
+	s32 blurIterations, u32 colorizeColor, f32 treshold, f32 intensity, f32 radiusA, f32 radiusB,
+	f32 lightTreshold)
 {
 	for (int i = 0; i < 6; ++i)
 		EXPECT_EQ(effects.Enabled[i], flags[i]) << i;
+	for (int i = 6; i < EVPE_COUNT; ++i)
+		EXPECT_FALSE(effects.Enabled[i]) << i;
 	EXPECT_EQ(effects.BloomBlurIterations, bloomIterations);
 	EXPECT_EQ(effects.BlurIterations, blurIterations);
 	EXPECT_EQ(effects.ColorizeColor.color, colorizeColor);
@@ -85,6 +89,49 @@
 	EXPECT_FLOAT_EQ(effects.VignetteIntensity, intensity);
 	EXPECT_FLOAT_EQ(effects.VignetteRadiusA, radiusA);
 	EXPECT_FLOAT_EQ(effects.VignetteRadiusB, radiusB);
+	EXPECT_FLOAT_EQ(effects.LightTreshold, lightTreshold);
+}
+
+// Compares the settings that the root attributes carry. Fog, wind and shadows must be on in
+// expected, because their parameters are always compared. An effect's parameters are compared only
+// when expected has it on, since a switched-off effect writes none. LightTreshold is left out: no
+// attribute carries it.
+void expectCarriedSettings(const SVeskSceneSettings& actual, const SVeskSceneSettings& expected)
+{
+	EXPECT_EQ(actual.BackgroundColor.color, expected.BackgroundColor.color);
+	EXPECT_FLOAT_EQ(actual.Gravity, expected.Gravity);
+	EXPECT_EQ(actual.Fog.Enabled, expected.Fog.Enabled);
+	EXPECT_EQ(actual.Fog.Color.color, expected.Fog.Color.color);
+	EXPECT_FLOAT_EQ(actual.Fog.Density, expected.Fog.Density);
+	EXPECT_EQ(actual.Wind.Enabled, expected.Wind.Enabled);
+	EXPECT_FLOAT_EQ(actual.Wind.Speed, expected.Wind.Speed);
+	EXPECT_FLOAT_EQ(actual.Wind.Strength, expected.Wind.Strength);
+	EXPECT_EQ(actual.Shadows.Enabled, expected.Shadows.Enabled);
+	EXPECT_FLOAT_EQ(actual.Shadows.Bias1, expected.Shadows.Bias1);
+	EXPECT_FLOAT_EQ(actual.Shadows.Bias2, expected.Shadows.Bias2);
+	EXPECT_FLOAT_EQ(actual.Shadows.BackfaceBias, expected.Shadows.BackfaceBias);
+	EXPECT_FLOAT_EQ(actual.Shadows.Opacity, expected.Shadows.Opacity);
+	EXPECT_FLOAT_EQ(actual.Shadows.DetailFactor, expected.Shadows.DetailFactor);
+
+	const SVeskSceneSettings::SPostEffects& effects = actual.PostEffects;
+	const SVeskSceneSettings::SPostEffects& wanted = expected.PostEffects;
+	for (int i = 0; i < VESK_OFFERED_POST_EFFECT_COUNT; ++i)
+		EXPECT_EQ(effects.Enabled[i], wanted.Enabled[i]) << i;
+	if (wanted.Enabled[EVPE_BLOOM])
+	{
+		EXPECT_EQ(effects.BloomBlurIterations, wanted.BloomBlurIterations);
+		EXPECT_FLOAT_EQ(effects.BloomTreshold, wanted.BloomTreshold);
+	}
+	if (wanted.Enabled[EVPE_BLUR])
+		EXPECT_EQ(effects.BlurIterations, wanted.BlurIterations);
+	if (wanted.Enabled[EVPE_COLORIZE])
+		EXPECT_EQ(effects.ColorizeColor.color, wanted.ColorizeColor.color);
+	if (wanted.Enabled[EVPE_VIGNETTE])
+	{
+		EXPECT_FLOAT_EQ(effects.VignetteIntensity, wanted.VignetteIntensity);
+		EXPECT_FLOAT_EQ(effects.VignetteRadiusA, wanted.VignetteRadiusA);
+		EXPECT_FLOAT_EQ(effects.VignetteRadiusB, wanted.VignetteRadiusB);
+	}
 }
 
 } // end anonymous namespace
@@ -145,21 +192,21 @@
 
 	// Value-initialised, so all six switches are false.
 	const bool flags[6] = {};
-	expectPostEffects(settings.PostEffects, flags, 2, 2, 0xFFFF0000u, 0.7f, 0.8f, 0.4f, 0.55f);
+	expectPostEffects(settings.PostEffects, flags, 2, 2, 0xFFFF0000u, 0.7f, 0.8f, 0.4f, 0.55f, 0.8f);
 	EXPECT_FALSE(settings.PostEffects.isAnyEnabled());
 }
 
 // The braced list fills the struct in declaration order: switches, bloom iterations, bloom
-// threshold, blur iterations, colour, vignette intensity, radius A, radius B. For example, 3 lands
-// in BloomBlurIterations, 0.25 in BloomTreshold and 4 in BlurIterations. Reordering the struct's
-// members would silently shift these values, and this test catches that.
+// threshold, blur iterations, colour, vignette intensity, radius A, radius B, light threshold. For
+// example, 3 lands in BloomBlurIterations, 0.25 in BloomTreshold and 4 in BlurIterations.
+// Reordering the struct's members would silently shift these values, and this test catches that.
 TEST_F(SceneManagerExtension, PostEffectSettingsKeepEachValueInItsPlace)
 {
 	const bool flags[6] = { false, true, false, false, true, false };
 	Extension->getSettings().PostEffects = { { false, true, false, false, true, false }, 3, 0.25f, 4,
-		video::SColor(0xFF00FF00), 0.5f, 0.75f, 0.9f };
+		video::SColor(0xFF00FF00), 0.5f, 0.75f, 0.9f, 0.65f };
 	const SVeskSceneSettings::SPostEffects& effects = Extension->getSettings().PostEffects;
-	expectPostEffects(effects, flags, 3, 4, 0xFF00FF00u, 0.25f, 0.5f, 0.75f, 0.9f);
+	expectPostEffects(effects, flags, 3, 4, 0xFF00FF00u, 0.25f, 0.5f, 0.75f, 0.9f, 0.65f);
 	EXPECT_TRUE(effects.isAnyEnabled());
 }
 
@@ -201,6 +248,16 @@
 	EXPECT_EQ(attributeNames(), expected);
 	EXPECT_EQ(Attributes->getAttributeAsInt("Bloom_BlurIterations"), 5);
 	EXPECT_FLOAT_EQ(Attributes->getAttributeAsFloat("Shadow Opacity"), 0.4f);
+	// The other float parameters, so that a value written under a neighbour's name is noticed. The
+	// vignette's are the defaults.
+	const std::pair<const char*, f32> parameters[] = {
+		{ "FogDensity", 0.5f }, { "WindSpeed", 3.f }, { "WindStrength", 4.f },
+		{ "Shadow DetailFactor", 0.6f }, { "Shadow Bias1", 0.1f }, { "Shadow Bias2", 0.2f },
+		{ "Shadow BackfaceBias", 0.3f }, { "Bloom_Treshold", 0.6f },
+		{ "Vignette_Intensity", 0.8f }, { "Vignette_RadiusA", 0.4f }, { "Vignette_RadiusB", 0.55f },
+	};
+	for (const auto& parameter : parameters)
+		EXPECT_FLOAT_EQ(Attributes->getAttributeAsFloat(parameter.first), parameter.second) << parameter.first;
 }
 
 // The root gets a name and ID so that the ID-and-name case has something to write. Attributes are
@@ -275,8 +332,9 @@
 	}
 }
 
-// Every field is changed from its default. The attributes are then read into a second manager and
-// written out again; index by index, the names and values must match the first write.
+// Every setting that the attributes carry is changed from its default, the effect switches case by
+// case. The attributes are then read into a second manager, whose settings must equal the first
+// one's, and written out again; index by index, the names and values must match the first write.
 TEST_F(SceneManagerExtension, AttributesWrittenByOneManagerSetUpAnother)
 {
 	SceneManager->setAmbientLight(video::SColorf(0.1f, 0.2f, 0.3f, 1.f));
@@ -286,30 +344,49 @@
 	settings.Fog = { true, video::SColor(0xFF102030), 0.5f };
 	settings.Wind = { true, 3.f, 4.f };
 	settings.Shadows = { true, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f };
-	settings.PostEffects = { { false, false, true, true, true, true }, 5, 0.6f, 6, video::SColor(0xFF0000FF),
-		0.7f, 0.3f, 0.45f };
-	Extension->serializeAttributes(Attributes);
-
-	scene::ISceneManager* other = createVeskSceneManager(Device);
-	CVeskSceneManagerExtension* otherExtension = getSceneExtension(other);
-	// The root is moved and scaled beforehand; the checks after reading show that deserializing
-	// puts the root back at the origin with unit scale.
-	other->getRootSceneNode()->setPosition(core::vector3df(1, 2, 3));
-	other->getRootSceneNode()->setScale(core::vector3df(2, 2, 2));
-	otherExtension->deserializeAttributes(Attributes);
-
-	io::IAttributes* again = Device->getFileSystem()->createEmptyAttributes();
-	otherExtension->serializeAttributes(again);
-	ASSERT_EQ(again->getAttributeCount(), Attributes->getAttributeCount());
-	for (u32 i = 0; i < again->getAttributeCount(); ++i)
-	{
-		EXPECT_STREQ(again->getAttributeName(s32(i)), Attributes->getAttributeName(s32(i)));
-		EXPECT_EQ(again->getAttributeAsString(s32(i)), Attributes->getAttributeAsString(s32(i))) << again->getAttributeName(s32(i));
-	}
-	again->drop();
-	EXPECT_EQ(other->getRootSceneNode()->getPosition(), core::vector3df(0, 0, 0));
-	EXPECT_EQ(other->getRootSceneNode()->getScale(), core::vector3df(1, 1, 1));
-	other->drop();
+	settings.PostEffects = { {}, 5, 0.6f, 6, video::SColor(0xFF0000FF), 0.7f, 0.3f, 0.45f };
+
+	struct SCase
+	{
+		const char* Description;
+		bool Effects[VESK_OFFERED_POST_EFFECT_COUNT];
+	};
+	const SCase cases[] = {
+		{ "all effects on", { true, true, true, true, true, true } },
+		{ "Bloom and Black and White off", { false, false, true, true, true, true } },
+		{ "every second effect off", { true, false, true, false, true, false } },
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Description);
+		for (int i = 0; i < VESK_OFFERED_POST_EFFECT_COUNT; ++i)
+			settings.PostEffects.Enabled[i] = c.Effects[i];
+		Attributes->clear();
+		Extension->serializeAttributes(Attributes);
+
+		scene::ISceneManager* other = createVeskSceneManager(Device);
+		CVeskSceneManagerExtension* otherExtension = getSceneExtension(other);
+		// The root is moved and scaled beforehand; the checks after reading show that deserializing
+		// puts the root back at the origin with unit scale.
+		other->getRootSceneNode()->setPosition(core::vector3df(1, 2, 3));
+		other->getRootSceneNode()->setScale(core::vector3df(2, 2, 2));
+		otherExtension->deserializeAttributes(Attributes);
+		expectCarriedSettings(otherExtension->getSettings(), settings);
+
+		io::IAttributes* again = Device->getFileSystem()->createEmptyAttributes();
+		otherExtension->serializeAttributes(again);
+		// Not an ASSERT: returning here would leave again and other undropped.
+		EXPECT_EQ(again->getAttributeCount(), Attributes->getAttributeCount());
+		for (u32 i = 0; i < again->getAttributeCount() && i < Attributes->getAttributeCount(); ++i)
+		{
+			EXPECT_STREQ(again->getAttributeName(s32(i)), Attributes->getAttributeName(s32(i)));
+			EXPECT_EQ(again->getAttributeAsString(s32(i)), Attributes->getAttributeAsString(s32(i))) << again->getAttributeName(s32(i));
+		}
+		again->drop();
+		EXPECT_EQ(other->getRootSceneNode()->getPosition(), core::vector3df(0, 0, 0));
+		EXPECT_EQ(other->getRootSceneNode()->getScale(), core::vector3df(1, 1, 1));
+		other->drop();
+	}
 }
 
 namespace
